When the document's section list changes, the Sections page throws away its list rows and makes them all again, even if a single section was inserted or merged. In documents with many sections this makes a refresh needlessly slow. Make its cost follow the change in section count, with the same captions, highlight and scroll position.

When the planned handles differ from items_, Refresh clears List and calls addItem once for each planned section. Each call builds a caption, allocates an item and makes a separate insertion into the model. Going from 40 sections to 41 therefore destroys 40 items and makes 41 insertions, and going from 40 to 39 makes 39. Most of that work recreates what was already there, because a caption is "Section %1" with the row's position and does not depend on the handle.

Since the caption follows from the position alone, the rows need to change only when the number of sections does. I keep the existing rows and adjust the tail: surplus rows leave through one removeRows call, and missing ones arrive through one addItems call. From 40 to 41, that builds just the caption "Section 41"; from 40 to 39, it removes the last row. If one document with 40 sections replaces another with 40, the handles differ but no row is touched. Comparing the handle lists to find where a section was inserted would gain nothing, as the rows carry no handle. The assignment to items_ still has to happen on every difference, because it maps rows to sections.

Keeping rows means that an old current row may survive, or that removing the tail may make Qt choose another one. Both are harmless here: the signal blocker and filling_ are already active, and the code straight after sets the current row from plan.Highlighted or clears it. I prefer removeRows to taking items off one at a time, so that a large drop, say from 500 sections to 1, is one model change instead of 499. An empty plan removes every row.

A test should grow, shrink and reorder the sections, and then check the row count, the first and last captions and the current row. It should also check that an item pointer for a surviving row is unchanged after a section is added, since that pins down the reuse itself.

@@ -95,6 +95,19 @@
         return a.Par < b.Par || (a.Par == b.Par && a.Offset < b.Offset);
     };
     return !before(p, r.Start) && !before(r.End, p);
+}
+
+// A caption depends on the row's position alone, so the rows already there stay and the list
+// grows or shrinks at its end, in one model change: from 40 rows to 41, one row is made.
+void SetSectionRowCount(QListWidget& list, int32_t count) {
+    const int32_t present = list.count();
+    if (present > count) list.model()->removeRows(count, present - count);
+    if (present >= count) return;
+    QStringList captions;
+    captions.reserve(count - present);
+    for (int32_t i = present; i < count; ++i)
+        captions.append(QStringLiteral("Section %1").arg(i + 1));
+    list.addItems(captions);
 }
 
 } // namespace
@@ -239,9 +252,8 @@
         // The captions are plain position numbers, so with the same handles in the same order the
         // old items can stay and only the highlight and scroll position are set.
         if (plan.Items != items_) {
-            List->clear();
-            for (size_t i = 0; i < plan.Items.size(); ++i)
-                List->addItem(QStringLiteral("Section %1").arg(i + 1));
+            // Other handles alone change no caption; only another number of them changes the rows.
+            SetSectionRowCount(*List, static_cast<int32_t>(plan.Items.size()));
             items_ = plan.Items;
         }
         if (plan.Highlighted >= 0) {
